The long-name tests check that no 32-bit function is called in just one situation: Windows 3.1 with the long-name option on. Nothing covers a Windows 95 user who has turned the option off, or both being off, so the program could ignore the option unnoticed. Please run the short-name expectations in all three of these situations. They should include a new target whose long name is already taken, an existing target with a different long name, and a backup of a long-named file. Also show that the call count does rise when long names are active, so that a zero means something.

The rule I want to pin down is the one declared for LongNamesActive: long names are in use when IsWin95 is set and UseLongFileNames is 1, and only then is a bound 32-bit function called. That is a conjunction of two switches, so it has four states, three of which mean off.

The present test, UnderWindows31NoBoundFunctionIsCalled, visits one of those three. The fixture sets both switches to 1, and the test then sets IsWin95 to 0 and leaves the option alone. The comment in SetUp says as much, naming that test as the one that clears the flag alone. No state with the option at 0 is tried.

A concrete mistake shows the cost. Suppose the check in the program looked at IsWin95 and forgot the option. With IsWin95 = 0 and the option at 1, long names would still count as off, Win32CallCount() would be 0, and the present test would pass. With IsWin95 = 1 and the option at 0, the same mistake sends a transfer of projec~2.txt through the 32-bit functions, and no test notices. With a row for that state, the count is above 0 and the row fails.

The second weakness is that the present evidence is a bare zero. EXPECT_EQ(Win32CallCount(), 0) also holds if the counter never moves or if the operations never reach the bridge. I therefore want one test with both switches on that resets the counter, runs a transfer, and expects a value greater than 0, then does the same for a backup. I do not fix the exact number of calls, since that depends on how many lookups the program chooses to make and is no part of the rule.

For the off states I use a parameterised fixture, LongNamesOffTest, derived from LongNamesTest, with one row per state. The alternative is to copy the existing test body twice with different assignments, but then each further situation would need three copies as well. The other suites here already use a case struct, a PrintTo and a value-parameterised class, so a reader meets nothing new.

The order in SetUp matters. The base SetUp runs first and sets both switches to 1, and binding follows it there. Only afterwards do I apply the row's two values and reset the counter. The functions therefore stay bound in every row, and it is the switches that must keep them from being called. If I left them unbound, a count of 0 would partly reflect a missing binding.

The check for 0 moves from the test body to the fixture's TearDown, so a test added to the suite later cannot forget it. TearDown must then call the base version explicitly, because overriding it would otherwise drop the check that every search is closed. The existing scenario keeps its three calls and its expectations about names and contents. Its count is now taken after the file comparisons, which read the host folder and do not go through the bridge.

Three further situations make the off states say more than "no call". The first is a target folder that already holds Project Plan.txt, whose alias there is PROJEC~1.TXT, while the source is passed as projec~2.txt. With long names active, the neighbouring test has the file there left at "their plan". With them off, the short path projec~2.txt is simply free, so I expect a new file of that name with the contents "the plan", and Project Plan.txt beside it still holding "their plan" and its old time.

The second is a pair whose short names agree and whose long names do not: Budget 1996.xls in the source folder and Budget 1997.xls in the target folder, both reached as budget~1.xls. With long names off there is nothing to compare, so the transfer replaces the contents with "new figures" and shows no message. The file is still called Budget 1997.xls afterwards, because the volume resolves the short path to the existing entry. The scripted UI fails a test on any window it was not told to expect, so a stray refusal cannot slip through.

The third is a backup. My Repo.doc takes number 1 in its folder, so My Report.doc is myrepo~2.doc. With long names off, the backup name is made from the path passed in, which gives myrepo~2.~do, and the long name plays no part. Both originals must stay where they are, so the test compares the whole folder as well as the contents of the backup and of its file.

I place each of these beside the long-name tests for the same subject instead of gathering them at the end. The refusal and the plain copy are two answers to the same folder contents, and they are easier to judge together. The rows are instantiated once, after the last test of the suite, which GoogleTest permits wherever the tests of the suite stand.

The rows named Windows31 still run on the simulated Windows 95 volume. That is deliberate: without aliases, paths such as projec~2.txt would not lead to the long-named sources at all. What varies is what the program believes about its system, and that is what the rule tests. The present Windows 3.1 test works the same way, as it changes nothing but the flag.

I leave out names ending in an underscore in the off states. They probably take a copy method of their own, so an expectation for them would rest on more than this rule. I also leave out option values other than 0 and 1.

Two comments have to follow. The summary at the top speaks of no 32-bit call under Windows 3.1, which is now too narrow, and the SetUp comment names a test that gives way to the parameterised one. The test name itself changes too, so anyone who filters on UnderWindows31NoBoundFunctionIsCalled has to use the new suite, where the row Windows31OptionOn stands for the same state. The program's own code needs no change.

@@ -1,5 +1,6 @@
 // Long file names on the simulated Windows 95 volume: transfers that keep the alias, the
-// refusals with their messages, long-name backups, and no 32-bit call under Windows 3.1.
+// refusals with their messages, long-name backups, and no 32-bit call unless the system is
+// Windows 95 and the long-name option is on.
 #include "fileops/backup.h"
 #include "fileops/long_names.h"
 #include "fileops/transfer.h"
@@ -85,9 +86,8 @@
         windows.WriteFile(windows.WindowsDir() + "/DIRSYNQR.INI", "[DIRSYNQR]\r\n");
         windows.MakeDir("d:\\src");
         windows.MakeDir("d:\\dst");
-        // The long-name way needs IsWin95 as well as the option:
-        // UnderWindows31NoBoundFunctionIsCalled clears this flag alone, and no bound function is
-        // called.
+        // The long-name way needs both of these. LongNamesOffTest clears one or both of them, and
+        // then no bound function may be called.
         program.flags.IsWin95 = 1;
         program.options.UseLongFileNames = 1;
         program.bridge.Start();
@@ -112,6 +112,35 @@
     Win95Volume* volume = nullptr;
     ScriptedUi ui;
     Program program;
+};
+
+struct LongNamesOffCase {
+    const char* name;
+    bool windows95; // whether the program takes its system for Windows 95
+    bool optionOn;  // the long-name option
+};
+void PrintTo(const LongNamesOffCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The states in which long names are off. The volume still gives aliases in each of them, so the
+// short paths lead to long-named files, and the short-name way has to cope with those.
+class LongNamesOffTest : public LongNamesTest,
+                         public testing::WithParamInterface<LongNamesOffCase> {
+protected:
+    // The switches are set after the base has bound the functions, so these remain available and
+    // it is the switches that must keep them from being called.
+    void SetUp() override {
+        LongNamesTest::SetUp();
+        const LongNamesOffCase& row = GetParam();
+        program.flags.IsWin95 = row.windows95 ? 1 : 0;
+        program.options.UseLongFileNames = row.optionOn ? 1 : 0;
+        ResetWin32CallCount();
+    }
+    void TearDown() override {
+        EXPECT_EQ(Win32CallCount(), 0);
+        LongNamesTest::TearDown();
+    }
 };
 
 // Project Alpha.txt comes first in the folder, so Project Plan.txt gets PROJEC~2.TXT.
@@ -303,6 +332,22 @@
     EXPECT_EQ(windows.ReadFile("d:\\dst\\Project Plan.txt"), "their plan");
 }
 
+// The same folders with long names off: the short name projec~2.txt is free in the target folder,
+// and that is all that counts.
+TEST_P(LongNamesOffTest, ANewTargetIsMadeBesideAFileWithTheSourcesLongName) {
+    WriteProjectSources(windows, *volume);
+    windows.WriteFile("d:\\dst\\Project Plan.txt", "their plan", kOldTime);
+    ASSERT_EQ(volume->AliasOf("\\dst\\Project Plan.txt"), "PROJEC~1.TXT");
+
+    TransferFile(program, "d:\\src\\projec~2.txt", "d:\\dst\\projec~2.txt");
+
+    EXPECT_EQ(Names("d:\\dst"), (Names_t{"Project Plan.txt", "projec~2.txt"}));
+    EXPECT_EQ(windows.ReadFile("d:\\dst\\projec~2.txt"), "the plan");
+    EXPECT_EQ(windows.ReadFile("d:\\dst\\Project Plan.txt"), "their plan");
+    EXPECT_EQ(windows.Mtime("d:\\dst\\Project Plan.txt"), kOldTime);
+    EXPECT_EQ(program.run.AbortPair, 0);
+}
+
 struct PairCase {
     const char* name;
     const char* targetName;
@@ -343,6 +388,21 @@
                          testing::Values(PairCase{"CaseIgnored", "budget 1996.XLS", true},
                                          PairCase{"LongNamesDiffer", "Budget 1997.xls", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With long names off nothing compares them, so equal short names are enough for the copy and no
+// message is shown. The target is replaced under the long name it has.
+TEST_P(LongNamesOffTest, EqualShortNamesAreCopiedWhateverTheLongNames) {
+    windows.WriteFile("d:\\src\\Budget 1996.xls", "new figures", kNewTime);
+    windows.WriteFile("d:\\dst\\Budget 1997.xls", "old figures", kOldTime);
+    ASSERT_EQ(volume->AliasOf("\\dst\\Budget 1997.xls"), "BUDGET~1.XLS");
+
+    TransferFile(program, "d:\\src\\budget~1.xls", "d:\\dst\\budget~1.xls");
+
+    EXPECT_EQ(Names("d:\\dst"), Names_t{"Budget 1997.xls"});
+    EXPECT_EQ(windows.ReadFile("d:\\dst\\Budget 1997.xls"), "new figures");
+    EXPECT_EQ(windows.Mtime("d:\\dst\\Budget 1997.xls"), kNewTime);
+    EXPECT_EQ(program.run.AbortPair, 0);
+}
 
 struct BackupCase {
     const char* name;
@@ -401,6 +461,20 @@
                                                     "MAKEFI~2.BAK"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With long names off the backup's name is made from the short path passed in, and the file's long
+// name plays no part in it.
+TEST_P(LongNamesOffTest, ALongNamedFileIsBackedUpUnderItsShortName) {
+    windows.WriteFile("d:\\work\\My Repo.doc", "the other file");
+    windows.WriteFile("d:\\work\\My Report.doc", "the file");
+    ASSERT_EQ(volume->AliasOf("\\work\\My Report.doc"), "MYREPO~2.DOC");
+
+    BackUpFile(program, "d:\\work\\myrepo~2.doc");
+
+    EXPECT_EQ(Names("d:\\work"), (Names_t{"My Repo.doc", "My Report.doc", "myrepo~2.~do"}));
+    EXPECT_EQ(windows.ReadFile("d:\\work\\myrepo~2.~do"), "the file");
+    EXPECT_EQ(windows.ReadFile("d:\\work\\My Report.doc"), "the file");
+}
+
 // The long-name rule reports a backup it could not make, as the short-name rule does.
 TEST_F(LongNamesTest, ABackupThatCannotBeMadeIsReported) {
     windows.WriteFile("d:\\work\\My Report.doc", "the file");
@@ -430,18 +504,13 @@
     EXPECT_EQ(Names("d:\\work"), (Names_t{"REPORT.DOC", "report.~do"}));
 }
 
-// Windows 3.1 reports 3.10: with the option on, a transfer and a backup of long-named files
-// go the short-name way, and the stand-ins see no call.
-TEST_F(LongNamesTest, UnderWindows31NoBoundFunctionIsCalled) {
+// A backup, a transfer to an existing target and one to a new target in turn, all of them the
+// short-name way. The fixture checks afterwards that the stand-ins saw no call.
+TEST_P(LongNamesOffTest, BackupAndTransfersKeepTheShortNamesGiven) {
     WriteProjectSources(windows, *volume);
     // Here projec~2.txt is the file's real name and not an alias, so the short-name way finds an
     // existing target to back up and replace.
     windows.WriteFile("d:\\dst\\projec~2.txt", "older", kOldTime);
-    // Cleared after SetUp has bound the functions, so they remain available and it is the flag
-    // that must keep them from being called. The count is reset next so that it covers just the
-    // three calls below.
-    program.flags.IsWin95 = 0;
-    ResetWin32CallCount();
 
     // The backup comes first, while the target still holds the older contents that the next
     // transfer replaces. Both transfers then create or replace files under the short names given,
@@ -450,10 +519,34 @@
     TransferFile(program, "d:\\src\\projec~2.txt", "d:\\dst\\projec~2.txt");
     TransferFile(program, "d:\\src\\projec~1.txt", "d:\\dst\\projec~1.txt");
 
-    EXPECT_EQ(Win32CallCount(), 0);
     EXPECT_EQ(Names("d:\\dst"), (Names_t{"projec~1.txt", "projec~2.txt", "projec~2.~tx"}));
     EXPECT_EQ(windows.ReadFile("d:\\dst\\projec~2.txt"), "the plan");
     EXPECT_EQ(windows.ReadFile("d:\\dst\\projec~2.~tx"), "older");
 }
 
+// Either switch alone is not enough, and neither are both off.
+INSTANTIATE_TEST_SUITE_P(LongNames, LongNamesOffTest,
+                         testing::Values(LongNamesOffCase{"Windows31OptionOn", false, true},
+                                         LongNamesOffCase{"Windows95OptionOff", true, false},
+                                         LongNamesOffCase{"Windows31OptionOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of LongNamesOffTest: with both switches on the count does rise, so its zero
+// there is not that of a counter that never moves.
+TEST_F(LongNamesTest, WithBothSwitchesOnBoundFunctionsAreCalled) {
+    WriteProjectSources(windows, *volume);
+    windows.WriteFile("d:\\work\\My Report.doc", "the file");
+
+    ResetWin32CallCount();
+    TransferFile(program, "d:\\src\\projec~1.txt", "d:\\dst\\projec~1.txt");
+    EXPECT_GT(Win32CallCount(), 0);
+    EXPECT_EQ(Names("d:\\dst"), Names_t{"Project Alpha.txt"});
+
+    // Counted apart, so that the transfer's calls cannot stand in for the backup's.
+    ResetWin32CallCount();
+    BackUpFile(program, "d:\\work\\myrepo~1.doc");
+    EXPECT_GT(Win32CallCount(), 0);
+    EXPECT_EQ(Names("d:\\work"), (Names_t{"My Report.doc", "My Report.~do"}));
+}
+
 } // namespace
